Registering more than 15 event names splits them into groups that live separate lives. Each group starts its own waiting thread, and registerEvents waits for one group's first answer before it queues the next, with a fresh 30-second guard each time. If a later group fails, for example on an invalid name, the exception leaves the earlier groups registered and still alerting. A registration of any length should use one waiting thread and one 30-second guard, and should either stand completely or leave nothing registered. Baselines, per-name counts and alerts must stay as they are.

registerEvents cuts m_names into slices of kMaxNamesPerRequest, which is 15, and builds one Request per slice. Each Request encodes its own names, queues itself, waits for its baseline and then starts a std::thread. The client library needs the slices, but nothing else in that list has to happen per slice. The limit on names in a block has become a limit on what a registration is.

The worst consequence is the failure case. The Request objects are pushed into m_requests one after another, so an exception from the second constructor leaves the first one in the vector with its thread running. The caller gets an EFIBError and would reasonably conclude that nothing is registered, yet isRegistered() returns true and the first 15 names go on alerting. The connection class calls unregisterEvents and registerEvents on its alerter, and a half-standing registration is probably not a state it expects.

Take 40 names where the one at index 20 is empty. Under the present lines the first Request covers indexes 0 to 14, queues, waits for its baseline and starts its thread. The second covers 15 to 29, finds b.isEmpty() and throws. m_requests then holds one entry. With the new lines the encoding loop runs over all 40 names before addHandleUser is reached, so the same EFIBError with the same text comes out while nothing has been queued, and m_requests stays empty.

The second consequence is cost. With 40 valid names there are three threads, each asleep nearly all the time, and three baseline waits in sequence. kBaselineWait is applied in each constructor, so a server that accepts the requests and never answers holds the caller for up to 90 seconds. With the new lines the three requests are queued first and a single wait_for covers their baselines, so that guard is 30 seconds in total and one thread serves the three of them.

I keep Request as the class name because the header declares it and the vector that holds it. It now stands for a whole registration and keeps a vector of Part, one per block of up to 15 names. A Part carries what used to be the members of a Request: names, block, slot, event id and registry id. It also carries the baseline flag, which was a local variable of waitLoop and has to be per block once one thread handles several.

The obvious shortcut would be one slot, with one lock, shared by all blocks. I reject it because queueLocked calls isc_que_events while it holds the slot's lock. If that lock were shared, a callback for the first block would have to wait on the library's own thread until the call for the second block returned. If that call in turn needs the callback thread to make progress, both stand still. Each block therefore keeps its own slot and its own lock.

What is shared is a small FbEventBell with a mutex, a condition variable and the stopping flag. The callback fills its slot, releases the slot's lock, then takes the bell's lock and notifies. The waiting side holds the bell's lock while it looks at the slots. The order is therefore always bell before slot, and no client call is made under the bell, so a callback is held up only for the moment it takes to look at a few flags.

The callback has to take the bell's lock even though it changes nothing in the bell. Without it, the waiting thread could look at every slot, find no answer, and go to sleep just after the notification had passed. With the lock, the callback either stores its answer before the slots are examined or notifies a thread that is already waiting. Only one thread waits on a bell at any time, first the constructor and then the service thread, so notify_one is enough.

An event posted during registration must not get lost now that no block is queued again until all baselines are in. It does not, because the counts are cumulative. Suppose the baseline answer for a name says 7 and the event is posted twice while another block's baseline is still awaited. The service thread takes the 7 as baseline and queues the block with it, and the server's next answer says 9. The walk over the blocks then gives 9 minus 7, so a count of 2 is delivered.

A block that cannot be queued again must not take the others with it. Today the catch logs the warning and ends that request's thread, which leaves other threads alone. In a shared thread the same return would silence the whole registration. The catch now only logs, with the same text, and the loop goes on to the next part. The failed part has no pending request and no stored answer, so it does not keep waking the thread.

Ending a registration sets stopping on the bell, closes the slots, and then joins the thread. I close before the join because closed now also does the job the slot's stopping flag did: serveAnswers checks it under the slot's lock immediately before queueLocked, so a block that is being ended is not queued once more. Setting stopping first matters a little too, since otherwise the thread could briefly spin on a closed slot that still holds an answer. The queued requests themselves are left to the library, as they are now.

The constructor's failure path uses the same closeSlots. If the third isc_que_events fails, the first two requests are already with the library, but their slots are closed and out of the registry, so a later answer touches nothing. Creating the std::thread also moves inside the try. At present a failure there would skip both unregisterSlot and removeHandleUser, which leaves the attachment counting a user that does not exist.

Two smaller effects deserve a mention. addHandleUser is now called once per registration instead of once per block, which matches the single thread, and should only matter to the attachment as zero or not zero. An empty m_names must still produce no entry in m_requests, since the old loop simply did not run, so registerEvents checks for that explicitly. Each answered block still leads to its own deliver call, so counts from different blocks are not merged into one alert.

A test should register more than 15 names with an invalid one beyond the fifteenth, expect the EFIBError, and then check that isRegistered() is false. A second should register 40 valid names, post events from the first, second and third block, and expect each name with its exact count and no alert for the baseline. A third should unregister and register again with that many names while events are being posted, because that exercises the closed check next to the queueing and is best run under ThreadSanitizer.

@@ -4,6 +4,7 @@
 #include <QDebug>
 #include <QEvent>
 #include <QPointer>
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
@@ -17,15 +18,24 @@
 
 namespace tarnel::platform {
 
+// Wakes the one thread that serves a registration, whichever of its requests was answered. A slot's lock may
+// be taken under this one, never the other way round, and no client call is made under it.
+class FbEventBell {
+public:
+    std::mutex lock;
+    std::condition_variable wake;
+    bool stopping = false;
+};
+
 // What the client library's thread touches: the newest answer, under the slot's own lock. Shared with the
 // registry, so a callback that comes late finds it alive (and closed).
 class FbEventSlot {
 public:
+    explicit FbEventSlot(std::shared_ptr<FbEventBell> b) : bell(std::move(b)) {}
+    const std::shared_ptr<FbEventBell> bell;
     std::mutex lock;
-    std::condition_variable wake;
     QByteArray answer;
     bool hasAnswer = false;
-    bool stopping = false;
     bool pending = false;  // a queued request has not called back yet
     bool answered = false; // the baseline answer came
     bool closed = false;
@@ -69,7 +79,7 @@
 };
 
 constexpr int kMaxNamesPerRequest = 15;
-// A guard against a server that never answers, not a timing.
+// A guard against a server that never answers, not a timing. Covers all requests of a registration together.
 constexpr std::chrono::seconds kBaselineWait{30};
 
 // An event parameter block: version byte, then per name its length, bytes and a 32-bit count.
@@ -102,23 +112,28 @@
             return;
         slot = it->second;
     }
-    std::lock_guard<std::mutex> l(slot->lock);
-    slot->pending = false;
-    if (!slot->closed && length > 0 && updated != nullptr) {
-        slot->answer = QByteArray(reinterpret_cast<const char*>(updated), length);
-        slot->hasAnswer = true;
-        slot->answered = true;
-    }
-    slot->wake.notify_one();
+    {
+        std::lock_guard<std::mutex> l(slot->lock);
+        slot->pending = false;
+        if (!slot->closed && length > 0 && updated != nullptr) {
+            slot->answer = QByteArray(reinterpret_cast<const char*>(updated), length);
+            slot->hasAnswer = true;
+            slot->answered = true;
+        }
+    }
+    // Locked, so the waiting thread cannot miss the call between looking at the slots and going to sleep.
+    std::lock_guard<std::mutex> bell(slot->bell->lock);
+    slot->bell->wake.notify_one();
 }
 
 } // namespace
 
-// One queued request of up to 15 names, with the thread that waits for its answers and queues it again.
+// One registration: its names in client requests of up to 15 each, and the one thread that waits for the
+// answers of all of them and queues each again. A constructor that throws leaves none of it registered.
 class FbEventAlerter::Request {
 public:
     Request(FbEventAlerter& owner, const QStringList& names)
-        : m_owner(owner), m_names(names), m_slot(std::make_shared<FbEventSlot>())
+        : m_owner(owner), m_bell(std::make_shared<FbEventBell>())
     {
         QList<QByteArray> raw;
         for (const auto& n : names) {
@@ -127,123 +142,173 @@
                 throw EFIBError(QStringLiteral("Invalid event name '%1'").arg(n));
             raw << b;
         }
-        m_block = BuildEventBlock(raw);
+        for (qsizetype i = 0; i < names.size(); i += kMaxNamesPerRequest) {
+            Part part;
+            part.names = names.mid(i, kMaxNamesPerRequest);
+            part.block = BuildEventBlock(raw.mid(i, kMaxNamesPerRequest));
+            part.slot = std::make_shared<FbEventSlot>(m_bell);
+            m_parts.push_back(std::move(part));
+        }
         m_owner.m_db.addHandleUser();
         {
             std::lock_guard<std::mutex> reg(g_registryLock);
-            m_id = g_nextId++;
-            g_registry[m_id] = m_slot;
+            for (auto& part : m_parts) {
+                part.id = g_nextId++;
+                g_registry[part.id] = part.slot;
+            }
         }
         try {
-            std::unique_lock<std::mutex> l(m_slot->lock);
-            queueLocked();
-            // The baseline answer comes at once. Waiting for it means an event posted after registering is
+            for (auto& part : m_parts) {
+                std::lock_guard<std::mutex> l(part.slot->lock);
+                queueLocked(part);
+            }
+            // The baseline answers come at once. Waiting for them means an event posted after registering is
             // counted above the baseline; taken later, the baseline would swallow it.
-            m_slot->wake.wait_for(l, kBaselineWait, [&] { return m_slot->answered || !m_slot->pending; });
+            {
+                std::unique_lock<std::mutex> l(m_bell->lock);
+                m_bell->wake.wait_for(l, kBaselineWait, [&] { return baselineCame(); });
+            }
+            m_thread = std::thread([this] { waitLoop(); });
         } catch (...) {
-            unregisterSlot();
+            closeSlots();
             m_owner.m_db.removeHandleUser();
             throw;
         }
-        m_thread = std::thread([this] { waitLoop(); });
     }
 
     ~Request()
     {
         {
-            std::lock_guard<std::mutex> l(m_slot->lock);
-            m_slot->stopping = true;
-            m_slot->wake.notify_one();
-        }
+            std::lock_guard<std::mutex> l(m_bell->lock);
+            m_bell->stopping = true;
+            m_bell->wake.notify_one();
+        }
+        closeSlots();
         if (m_thread.joinable())
             m_thread.join();
-        {
-            // The request stays queued: the client library answers a request on its own thread and ends it
-            // there, and this library version frees it under the feet of a cancel that meets such an answer
-            // (an event posted at that moment). Left alone, it ends with its next answer, which finds the slot
-            // closed, or when the attachment detaches.
-            std::lock_guard<std::mutex> l(m_slot->lock);
-            m_slot->closed = true;
-        }
-        unregisterSlot();
         m_owner.m_db.removeHandleUser();
     }
 
 private:
-    void unregisterSlot()
-    {
-        std::lock_guard<std::mutex> reg(g_registryLock);
-        g_registry.erase(m_id);
+    // One request of the client library, for up to 15 of the names.
+    struct Part {
+        QStringList names;
+        QByteArray block;
+        std::shared_ptr<FbEventSlot> slot;
+        ISC_LONG eventId = 0;
+        uintptr_t id = 0;
+        bool baseline = true; // the next answer only sets the counts
+    };
+
+    void closeSlots()
+    {
+        // The requests stay queued: the client library answers a request on its own thread and ends it
+        // there, and this library version frees it under the feet of a cancel that meets such an answer
+        // (an event posted at that moment). Left alone, it ends with its next answer, which finds the slot
+        // gone or closed, or when the attachment detaches.
+        for (const auto& part : m_parts) {
+            {
+                std::lock_guard<std::mutex> l(part.slot->lock);
+                part.slot->closed = true;
+            }
+            std::lock_guard<std::mutex> reg(g_registryLock);
+            g_registry.erase(part.id);
+        }
+    }
+
+    bool baselineCame() const
+    {
+        return std::all_of(m_parts.begin(), m_parts.end(), [](const Part& part) {
+            std::lock_guard<std::mutex> l(part.slot->lock);
+            return part.slot->answered || !part.slot->pending;
+        });
+    }
+
+    bool answerCame() const
+    {
+        return std::any_of(m_parts.begin(), m_parts.end(), [](const Part& part) {
+            std::lock_guard<std::mutex> l(part.slot->lock);
+            return part.slot->hasAnswer;
+        });
     }
 
     // Under the slot's lock, so the pending mark and the library's request come and go together: the
     // library calls back only once the call has returned.
-    void queueLocked()
-    {
-        const ISC_USHORT length = FbUShortLength(m_block.size(), "event parameter block");
+    void queueLocked(Part& part)
+    {
+        const ISC_USHORT length = FbUShortLength(part.block.size(), "event parameter block");
         FbStatus st;
-        m_eventId = 0;
-        // Read on this thread: the attachment keeps its handle until every request's thread has stopped.
+        part.eventId = 0;
+        // Read on this thread: the attachment keeps its handle until the registration's thread has stopped.
         isc_db_handle db = *m_owner.m_db.handle();
-        isc_que_events(st.vector(), &db, &m_eventId, length,
-                       reinterpret_cast<const ISC_UCHAR*>(m_block.constData()), OnEventCallback,
-                       reinterpret_cast<void*>(m_id));
+        isc_que_events(st.vector(), &db, &part.eventId, length,
+                       reinterpret_cast<const ISC_UCHAR*>(part.block.constData()), OnEventCallback,
+                       reinterpret_cast<void*>(part.id));
         st.check("isc_que_events");
-        m_slot->pending = true;
+        part.slot->pending = true;
     }
 
     void waitLoop()
     {
-        bool baseline = true;
         for (;;) {
+            {
+                std::unique_lock<std::mutex> l(m_bell->lock);
+                m_bell->wake.wait(l, [&] { return m_bell->stopping || answerCame(); });
+                if (m_bell->stopping)
+                    return;
+            }
+            serveAnswers();
+        }
+    }
+
+    // Takes the newest answer of each request that has one, hands its counts on and queues the request again.
+    void serveAnswers()
+    {
+        for (auto& part : m_parts) {
             QByteArray answer;
             {
-                std::unique_lock<std::mutex> l(m_slot->lock);
-                m_slot->wake.wait(l, [&] { return m_slot->hasAnswer || m_slot->stopping; });
-                if (m_slot->stopping)
-                    return;
-                answer = m_slot->answer;
-                m_slot->hasAnswer = false;
+                std::lock_guard<std::mutex> l(part.slot->lock);
+                if (part.slot->closed || !part.slot->hasAnswer)
+                    continue;
+                answer = part.slot->answer;
+                part.slot->hasAnswer = false;
             }
             QList<QPair<QString, int>> counts;
             // Walk both blocks name by name; the answer has the same layout with the new counts.
             qsizetype pos = 1;
-            for (const auto& name : m_names) {
-                if (pos >= m_block.size() || pos >= answer.size())
+            for (const auto& name : part.names) {
+                if (pos >= part.block.size() || pos >= answer.size())
                     break;
-                const int len = static_cast<unsigned char>(m_block[pos]);
+                const int len = static_cast<unsigned char>(part.block[pos]);
                 const qsizetype countPos = pos + 1 + len;
                 if (countPos + 4 > answer.size())
                     break;
-                const uint32_t before = CountAt(m_block, countPos);
+                const uint32_t before = CountAt(part.block, countPos);
                 const uint32_t after = CountAt(answer, countPos);
                 if (after > before)
                     counts.append({name, static_cast<int>(after - before)});
                 pos = countPos + 4;
             }
-            m_block = answer.left(m_block.size());
-            if (!baseline && !counts.isEmpty())
+            part.block = answer.left(part.block.size());
+            if (!part.baseline && !counts.isEmpty())
                 m_owner.deliver(counts);
-            baseline = false;
+            part.baseline = false;
             try {
                 // Checked and queued under one lock: a request being ended never gets a new one behind it.
-                std::lock_guard<std::mutex> l(m_slot->lock);
-                if (m_slot->stopping)
+                std::lock_guard<std::mutex> l(part.slot->lock);
+                if (part.slot->closed)
                     return;
-                queueLocked();
+                queueLocked(part);
             } catch (const std::exception& e) {
+                // Only this request falls silent; the others are still served.
                 qWarning("Queuing database events again failed: %s", e.what());
-                return;
             }
         }
     }
 
     FbEventAlerter& m_owner;
-    QStringList m_names;
-    QByteArray m_block;
-    std::shared_ptr<FbEventSlot> m_slot;
-    ISC_LONG m_eventId = 0;
-    uintptr_t m_id = 0;
+    std::shared_ptr<FbEventBell> m_bell;
+    std::vector<Part> m_parts; // fixed once the constructor has filled it
     std::thread m_thread;
 };
 
@@ -259,8 +324,8 @@
     unregisterEvents();
     if (!m_db.isAttached())
         throw EFIBError(QStringLiteral("Database not attached"));
-    for (qsizetype i = 0; i < m_names.size(); i += kMaxNamesPerRequest)
-        m_requests.push_back(std::make_unique<Request>(*this, m_names.mid(i, kMaxNamesPerRequest)));
+    if (!m_names.isEmpty())
+        m_requests.push_back(std::make_unique<Request>(*this, m_names));
 }
 
 void FbEventAlerter::unregisterEvents()
